The server tests fix their faults when the simulator is built and have no way to ask how many requests reached the device. So they cannot check a fault that starts or ends while connections are open, or show that a request without an answer was still carried out. Let a test change the faults of a running simulator and read the number of exchanges so far, without racing the io thread. Cover faults changed between exchanges, amid a delayed answer and while the server is down, and sharpen the peer-left, silent and restart tests with the count.

The tests describe faults as a list given to the `RunningSimulator` constructor, as `KeepsSilent` does with `{{FaultKind::SILENT, 0, 1}}`. After that, the fixture offers no way to alter them. Its accessor next to the private section is `log()`, which is valid only after `stop`. A test can therefore observe bytes, the list file and log text, but not the faults or the exchange count of the device behind the server while it runs.

The program itself has more to offer. `FaultyDevice` declares `arm`, `disarm` and `count`, so faults are meant to change during a run, and the number of exchanges is public. What is missing is a safe path from the test thread to that object, and tests for how such a change meets open connections, an answer under way and a restart.

The safety matters because `FaultyDevice` is documented as belonging to one thread. In this fixture that is the io thread, since the server answers requests there. If a test called `arm` or `count` directly, it would touch the fault list or the counter while an exchange may be using it. That is a data race, and a sanitized run would be right to complain about it.

I want three small methods on the fixture, `arm`, `disarm` and `count`, which all go through one private helper, `_onIoThread`. The helper posts the work to the `io_context`, settles a promise when the work is done, and blocks until then. The file header already says that restarts are posted to the io thread, so this follows the existing rule instead of adding a second one.

A mutex around the device would be the obvious alternative. It would have to be taken in the exchange callback as well, so the tests would run with locking that the real single-threaded arrangement does not have. Reading the count only after `stop`, as with `log()`, would avoid any synchronization. But then it could not serve as a signal in the middle of a test, and that is where I need it most.

Blocking has one consequence: once the `io_context` has been stopped, posted work never runs, and the caller would wait for good. The comments on the new methods therefore say that they come before `stop`, and the header comment states the same order. In `TakesANewConnectionWhenThePeerLeft` the count must accordingly be read before `simulator.stop()`, while the log is still read after it.

The helper takes a `std::function<void()>` by reference, and the posted lambda captures that reference together with the promise. This holds because the helper does not return before the promise is settled. `count` writes its result into a local variable through the same mechanism, and the future orders that write before the read on the test thread. Since the post needs a mutable `io_context`, `count` is not const, so `KeepsSilent` has to drop the const from its simulator.

Take `KeepsSilent` as a first example. The client sends `ACTIVATE_99`, gets nothing, then sends `LIST` and receives `LISTED`. Today the checks would also pass if the server threw the first request away before the device ever saw it. With the count, the test expects 2 exchanges, and a discarded request would give 1. A silent fault spoils only the answer, so 2 is the right number.

The count sharpens two more tests in the same way. When a peer leaves after sending `[{"msg_id":`, that fragment must not become an exchange, so the count after the next client's `LIST` is 1. In the restart test, the busy connection sends `ACTIVATE_3` and `LIST` together, and the activation is exchange 2 with a delay of 60,000 milliseconds. Once the list file has changed, the count must be 2, because the second request has to wait for the answer before it. If the server read ahead and answered both, the count could be 3.

The second example is a fault that begins during a run. A client exchanges `LIST` and gets `LISTED`. Then a `FaultKind::CLOSE` without an exchange number is armed, and such a fault hits every exchange. The same client now receives an empty string, and so does a new client. After disarming, a further client gets `LISTED` again, and the count is 4. At present the fixture cannot express this sequence at all, because a fault from the constructor is there from the first exchange. Disarming also needs the opposite case: a `CLOSE` set for exchange 2 at construction and removed after exchange 1 must leave the open connection alone.

Exchange numbers run over the whole run and not per connection, which is easy to get wrong. I pin it down with two open connections and a `SILENT` fault for exchange 3. The first connection uses exchange 1, the second uses exchange 2, and the first then sends `LIST` as exchange 3. The test waits with `eventually` until the count is 3 before the second connection speaks again, because otherwise the order of two independent connections would be left to chance. The first connection's next answer must be `NOT_FOUND`, which proves that no `LISTED` came before it.

A change amid an answer needs care as well. A `Delivery` is a value that carries its own delay and its own end, so arming `CLOSE` during a delay must not alter the answer that has already been decided. The test delays exchange 1 by 150 milliseconds, waits for a count of 1, arms `CLOSE` and expects `LISTED`, then an empty answer to the next request. On a very slow machine the answer may leave before the fault is armed. The expected values are the same then, so the test does not become flaky.

The last case is the restart. A restart belongs to the server, and neither the faults nor the count should notice it. The test takes the server down for an hour, arms `CLOSE` for exchange 2, checks that the count is still 1, and brings the server back with an awaited restart of 50 milliseconds. The first exchange afterwards is closed, the next is answered, and the count is 3. Posting while the server is down should work, because the pending timer probably keeps the `io_context` running.

I deliberately stay with faults whose effect on the wire these tests already establish, namely closing, silence and delay. I do not test which fault wins when two contradict each other, since that is `FaultyDevice`'s own business and does not involve the server. The new checks do not depend on an upper time bound shorter than 60 seconds, and the existing checks in the sharpened tests remain as they are. On the include side, the helper's parameter needs `<functional>`, and I add `<cstddef>` for the `std::size_t` that `count` returns.

@@ -3,13 +3,16 @@
  * temporary root, a device, a FaultyDevice with the given faults, and a Server on a free port
  * whose io_context runs on a thread of its own. Each test talks to it through LoopbackClient and
  * checks the answers, how they are split and timed, how connections end, and what the server logs.
- * Restarts are posted to the io thread, and stop() comes before log() is read.
+ * Restarts, changes of the faults and the count of exchanges are posted to the io thread, so they
+ * come before stop(); log() is read after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -95,10 +98,39 @@
         done.get_future().get();
     }
 
+    /// Lets `fault` happen too, from the next exchange on. Before `stop`.
+    void arm(const Fault& fault) {
+        _onIoThread([this, &fault] { _faulty.arm(fault); });
+    }
+
+    /// Lets nothing go wrong any more, from the next exchange on. Before `stop`.
+    void disarm() {
+        _onIoThread([this] { _faulty.disarm(); });
+    }
+
+    /// Exchanges so far, over all connections. Before `stop`.
+    [[nodiscard]] std::size_t count() {
+        std::size_t exchanges = 0;
+        _onIoThread([this, &exchanges] { exchanges = _faulty.count(); });
+        return exchanges;
+    }
+
     /// After `stop`.
     [[nodiscard]] std::string log() const { return _log.str(); }
 
 private:
+    /// Returns once `work` is done. The faulty device is used by the io thread, so whatever else
+    /// touches it during the run goes there too. After `stop` this would wait forever.
+    void _onIoThread(const std::function<void()>& work) {
+        std::promise<void> done;
+        // Both references hold because get() below blocks until the work is done.
+        asio::post(_io, [&work, &done] {
+            work();
+            done.set_value();
+        });
+        done.get_future().get();
+    }
+
     test::TemporaryRoot _root;
     Storage _storage{_root.path()};
     Device _device{_storage, {}};
@@ -191,6 +223,8 @@
         client.send("[{\"msg_id\":");
     }
     EXPECT_EQ(LoopbackClient(simulator.port()).exchange(LIST), LISTED);
+    // The unfinished request never reached the device.
+    EXPECT_EQ(simulator.count(), 1U);
     simulator.stop();
     EXPECT_EQ(simulator.log(), "rtos-sim: the connection ended inside a request: End of file\n");
 }
@@ -225,11 +259,13 @@
 }
 
 TEST(Server, KeepsSilent) {
-    const RunningSimulator simulator({{FaultKind::SILENT, 0, 1}});
+    RunningSimulator simulator({{FaultKind::SILENT, 0, 1}});
     LoopbackClient client(simulator.port());
     // The first request gets no answer, and the next one is still answered on the same connection.
     client.send(ACTIVATE_99);
     EXPECT_EQ(client.exchange(LIST), LISTED);
+    // The request without an answer reached the device all the same.
+    EXPECT_EQ(simulator.count(), 2U);
 }
 
 TEST(Server, ClosesTheConnectionInsteadOfAnAnswer) {
@@ -280,6 +316,8 @@
     const std::string before = simulator.listFile();
     busy.send(std::string(ACTIVATE_3) + LIST);
     ASSERT_TRUE(eventually([&] { return simulator.listFile() != before; }));
+    // The list request behind the activation waits until the delayed answer is out.
+    EXPECT_EQ(simulator.count(), 2U);
     // A restart with no downtime, awaited: both old connections end, seen as empty receives, while
     // a new connection is answered.
     simulator.restart(milliseconds(0), true);
@@ -320,6 +358,71 @@
                                    std::to_string(simulator.port()) + ": Address already in use\n");
 }
 
+TEST(Server, ClosesConnectionsWhileSuchAFaultIsArmed) {
+    RunningSimulator simulator;
+    LoopbackClient client(simulator.port());
+    EXPECT_EQ(client.exchange(LIST), LISTED);
+    // Without an exchange number the fault hits every exchange: on the connection that was open
+    // before and on a new one.
+    simulator.arm({FaultKind::CLOSE, 0, std::nullopt});
+    EXPECT_EQ(client.exchange(LIST), "");
+    EXPECT_EQ(LoopbackClient(simulator.port()).exchange(LIST), "");
+    simulator.disarm();
+    EXPECT_EQ(LoopbackClient(simulator.port()).exchange(LIST), LISTED);
+    EXPECT_EQ(simulator.count(), 4U);
+}
+
+TEST(Server, KeepsTheConnectionWhenItsFaultIsDisarmedInTime) {
+    RunningSimulator simulator({{FaultKind::CLOSE, 0, 2}});
+    LoopbackClient client(simulator.port());
+    EXPECT_EQ(client.exchange(LIST), LISTED);
+    // The second exchange would have closed the connection.
+    simulator.disarm();
+    EXPECT_EQ(client.exchange(ACTIVATE_99), NOT_FOUND);
+    EXPECT_EQ(client.exchange(LIST), LISTED);
+}
+
+TEST(Server, CountsExchangesOverAllConnectionsForAnArmedFault) {
+    RunningSimulator simulator;
+    LoopbackClient first(simulator.port());
+    LoopbackClient second(simulator.port());
+    EXPECT_EQ(first.exchange(LIST), LISTED);
+    simulator.arm({FaultKind::SILENT, 0, 3});
+    EXPECT_EQ(second.exchange(ACTIVATE_99), NOT_FOUND);
+    // The third exchange of the run is only the second one of this connection. Waiting for it
+    // keeps the other connection from overtaking it.
+    first.send(LIST);
+    ASSERT_TRUE(eventually([&simulator] { return simulator.count() == 3; }));
+    EXPECT_EQ(second.exchange(LIST), LISTED);
+    // Had the silent exchange been answered, LISTED would come first here.
+    EXPECT_EQ(first.exchange(ACTIVATE_99), NOT_FOUND);
+    EXPECT_EQ(simulator.count(), 5U);
+}
+
+TEST(Server, FinishesADelayedAnswerBeforeANewFaultHits) {
+    RunningSimulator simulator({{FaultKind::DELAY, 150, 1}});
+    LoopbackClient client(simulator.port());
+    client.send(LIST);
+    ASSERT_TRUE(eventually([&simulator] { return simulator.count() == 1; }));
+    // The first exchange is over for the device, so the fault spoils only the one after it.
+    simulator.arm({FaultKind::CLOSE, 0, std::nullopt});
+    EXPECT_EQ(client.receive(), LISTED);
+    EXPECT_EQ(client.exchange(LIST), "");
+}
+
+TEST(Server, KeepsFaultsAndCountOverARestart) {
+    RunningSimulator simulator;
+    EXPECT_EQ(LoopbackClient(simulator.port()).exchange(LIST), LISTED);
+    // Armed while the server is down; the count goes on where it was.
+    simulator.restart(std::chrono::hours(1), false);
+    simulator.arm({FaultKind::CLOSE, 0, 2});
+    EXPECT_EQ(simulator.count(), 1U);
+    simulator.restart(milliseconds(50), true);
+    EXPECT_EQ(LoopbackClient(simulator.port()).exchange(LIST), "");
+    EXPECT_EQ(LoopbackClient(simulator.port()).exchange(LIST), LISTED);
+    EXPECT_EQ(simulator.count(), 3U);
+}
+
 TEST(Server, ThrowsWhenThePortIsTaken) {
     const RunningSimulator simulator;
     asio::io_context io;
